On the right half of the channel window's tool bar, the parts run into each other. The identify button covers most of the Settings button, so half of its caption is hidden, and a click there makes the amplifier identify itself instead of opening the settings. The on-line state also runs slightly under its neighbours on both sides.

Every part on that side should stand clear of the next and stay inside the window, with captions, sizes and actions as they are. A later change of a position or width that makes fixed parts of the bar collide again should fail the build.

The three tool buttons right of the page selector are placed by ToolRight, which starts at ChannelLayout::SelectorAnchorLeft, 15300 twips, and advances by ToolButtonWidth plus 30. With a ToolButtonWidth of 660, Version stands at 15300, FW Update at 15990 and Settings at 16680, so Settings ends at 17340. IdentifyBox, however, is written as a literal that starts at 16920. The two share the same top and height, so they overlap by 420 twips, which is 28 of the 44 pixels of the Settings button.

The identify label is created after the tool buttons, on the same parent, so Qt stacks it above them. The centre of Settings is at 17010, already inside the identify button. Half of the caption is therefore hidden, and a press at that point reaches ChannelToolbar::IdentifyDown, which sends a command to the amplifier. That is worse than a cosmetic fault, because the user aims at one action and gets another.

The neighbours further right have a smaller version of the same fault. StatusBox runs from 17490 to 18495, while the identify button ends at 17550 and StandbyBox begins at 18480. The label is thus overlapped by 60 twips on its left and by 15 on its right, at heights all three share. The text is centred, so this rarely shows, but the boxes are still wrong.

The cause is that one half of the row is computed and the other half is typed in. ToolRight follows the button width, whereas the identify, AEQ, status and standby boxes each carry an absolute left that knows nothing of the button before it. The only compile-time check concerns the left row against the page selector, so nothing objects when the right side collides.

The smallest correction would be four new literals. That would clear the bar today and leave the same trap for the next change of ToolButtonWidth. I prefer to derive each position from its left neighbour: identify takes the fourth place of the row, ToolRight(3), the status label begins one gap after identify, and the standby switch one gap after the status label. The gap is the 30 twips that ToolRight already uses, now named RightGap.

The AEQ button needs a little care, because it stands above the status label and is narrower, 705 against 1005 twips. At present both are centred on 17992.5. I keep that relation by making the status label define the column and centring the AEQ button in it, so the pair moves together.

With these rules identify runs from 17370 to 18000, the status label from 18030 to 19035, the AEQ button from 18180 to 18885 and the standby switch from 19065 to 19620. Settings keeps its place at 16680 and ends at 17340, so a press at 17010 now lands on Settings and opens what its caption says. All these coordinates are multiples of 15, so they convert to whole pixels without rounding.

I considered narrowing the right-hand buttons instead, so that the standby switch could keep its position. All captions of the bar share one font chosen to fit every box, so narrower boxes would probably make the whole bar's text smaller. The window is 20055 twips wide by ChannelEditor::WindowWidth, which leaves room to the right of the standby switch. Using it costs nothing in legibility: 435 twips remain at the edge.

The price is that identify, AEQ, the on-line state and standby all move right, the standby switch by 585 twips. Anyone who knows the window will notice that, and it should be looked at on the smallest screen the program supports. It also still has to be checked that the layout logic writes no Left of its own for these controls to the property store. Their handlers and bindings do not depend on position, so what they do is unaffected.

For the build-time guarantee I want one predicate over all fixed parts of the bar, not a chain of separate assertions. It collects the box of every tool button together with the factory-test label, the preset name, identify, AEQ, status and standby. Each box must lie inside the bar, and each pair must be apart horizontally or vertically. Touching edges count as apart, because the preset name and the factory-test label begin exactly where the tool buttons end, at 735 twips. The page selector stays outside this check, since the store places it by model; the existing static_assert keeps covering it on the left.

Such a check is only worth having if the widgets really stand where the checked boxes say. Today the loop works out a tool button's width inline, so a check would have to repeat that expression and could drift from it. I therefore give the rectangle of a tool button one function, PlaceOf, which serves both the check and the construction. It keeps the present rule: left of the selector anchor a button is LeftButtonWidth wide, otherwise ToolButtonWidth.

The same thinking applies to the construction code. The tool buttons, the factory-test label, the identify button and the standby switch each unpack a box into setGeometry and set the pointing hand by hand, and the tool and identify buttons also repeat the frame, the tool tip and the caption with its margins. Two small helpers that take a Box do this once, so a part cannot be placed from anything but its box. The creation order stays the same, and with it the stacking.

One difference between the two framed buttons must survive the sharing. The tool buttons give their caption a disabled text colour in the palette, because the locks switch them off, while the identify caption does not. I leave that palette step in the tool-button loop, so the identify caption looks as it does now. The factory-test label receives its text after its plain-text format instead of through the constructor, which gives the same label, and it is still hidden at the end.

The layout itself is pinned by the static assertion: putting identify back at 16920 makes the predicate false and stops the build. A run-time test can add what the compiler cannot see, namely the real widget geometry. It would build the bar, check that the rectangles of ImageBtn 13 and of the identify caption's parent do not intersect, and check that childAt on the bar at the centre of Settings finds that button or its caption. A second check that the standby switch ends within the bar's width would cover the side that has moved furthest.

@@ -34,6 +34,8 @@
 constexpr double ToolButtonWidth = 660;
 constexpr double ToolButtonHeight = 615;
 constexpr double ToolButtonTop = 120;
+// Between neighbours of the row right of the page selector (tool buttons, identify, on-line state, standby).
+constexpr double RightGap = 30;
 // The frame is the button's alone: a caption inside it keeps its whole width for its text.
 // A button the locks switch off reads as out of reach: its border sunk, its caption in the
 // disabled text colour.
@@ -44,7 +46,7 @@
 constexpr double LeftButtonWidth = 595;
 constexpr double LeftButtonPitch = 620;
 constexpr double ToolLeft(int k) { return 120 + LeftButtonPitch * k; }
-constexpr double ToolRight(int k) { return ChannelLayout::SelectorAnchorLeft + (ToolButtonWidth + 30) * k; }
+constexpr double ToolRight(int k) { return ChannelLayout::SelectorAnchorLeft + (ToolButtonWidth + RightGap) * k; }
 static_assert(ToolLeft(12) + LeftButtonWidth < ChannelLayout::SelectorAnchorLeft - ChannelLayout::WidestSelector - 240,
               "the tool bar's left row runs under the page selector");
 constexpr ToolButton ToolButtons[] = {
@@ -57,6 +59,14 @@
     {15, ToolLeft(12), "Panel", "User Lock Panel"},    {6, ToolRight(0), " Version", "Info version"},
     {12, ToolRight(1), "FW Update", "Firmware Update"}, {13, ToolRight(2), "Settings", "Settings"},
 };
+// Where a tool button stands; the row it is in gives it its width.
+constexpr Box PlaceOf(const ToolButton& t)
+{
+    const double width = t.left < ChannelLayout::SelectorAnchorLeft ? LeftButtonWidth : ToolButtonWidth;
+    return {t.left, ToolButtonTop, width, ToolButtonHeight};
+}
+constexpr double RightOf(const Box& b) { return b.left + b.width; }
+constexpr double BottomOf(const Box& b) { return b.top + b.height; }
 // Room between a caption and its button's border, in pixels.
 constexpr int CaptionMargin = 4;
 // Captions the logic gives the lock buttons later: the font is chosen so that they fit too.
@@ -64,12 +74,49 @@
 // The factory-test label, under the left row's last four buttons; the logic shows it only in a
 // run started with the factory-test keys.
 constexpr Box FactoryTestBox{ToolLeft(9), ToolButtonTop + ToolButtonHeight, ToolLeft(12) + LeftButtonWidth - ToolLeft(9), 135};
-constexpr Box IdentifyBox{16920, 120, 630, 615};
+// The identify button takes the place after the last tool button; what follows it to the right
+// is placed from its left neighbour.
+constexpr Box IdentifyBox{ToolRight(3), ToolButtonTop, 630, ToolButtonHeight};
 // From the preset buttons rightwards: room for 16 characters and " (*)".
 constexpr Box PresetNameBox{ToolLeft(4), ToolButtonTop + ToolButtonHeight, ToolLeft(8) - ToolLeft(4), 135};
-constexpr Box AeqBox{17640, 180, 705, 255};
-constexpr Box StatusBox{17490, 495, 1005, 210};
-constexpr Box StandbyBox{18480, 150, 555, 555};
+// The AEQ button stands over the on-line state, centred on it: the state is the wider of the two.
+constexpr Box StatusBox{RightOf(IdentifyBox) + RightGap, 495, 1005, 210};
+constexpr double AeqWidth = 705;
+constexpr Box AeqBox{StatusBox.left + (StatusBox.width - AeqWidth) / 2, 180, AeqWidth, 255};
+constexpr Box StandbyBox{RightOf(StatusBox) + RightGap, 150, 555, 555};
+
+// Two boxes share no area; their edges may touch.
+constexpr bool Apart(const Box& a, const Box& b)
+{
+    return RightOf(a) <= b.left || RightOf(b) <= a.left || BottomOf(a) <= b.top || BottomOf(b) <= a.top;
+}
+
+constexpr bool InsideBar(const Box& b)
+{
+    return b.left >= 0 && b.top >= 0 && RightOf(b) <= ChannelEditor::WindowWidth && BottomOf(b) <= ToolbarHeight;
+}
+
+// Every part with a fixed place lies inside the bar and apart from every other. The page
+// selector is placed by the model (ChannelLayout): the check of the left row covers it.
+constexpr bool PartsStandClear()
+{
+    constexpr Box others[] = {FactoryTestBox, PresetNameBox, IdentifyBox, AeqBox, StatusBox, StandbyBox};
+    Box boxes[std::size(ToolButtons) + std::size(others)]{};
+    size_t count = 0;
+    for (const ToolButton& t : ToolButtons)
+        boxes[count++] = PlaceOf(t);
+    for (const Box& b : others)
+        boxes[count++] = b;
+    for (size_t i = 0; i < count; ++i) {
+        if (!InsideBar(boxes[i]))
+            return false;
+        for (size_t k = i + 1; k < count; ++k)
+            if (!Apart(boxes[i], boxes[k]))
+                return false;
+    }
+    return true;
+}
+static_assert(PartsStandClear(), "parts of the tool bar overlap or leave the bar");
 
 void ApplyPageSelector(QWidget* w, const Key&, Prop property, const QVariant& value)
 {
@@ -87,6 +134,31 @@
         ShowStandby(w, value.toString() == QLatin1String("ImgStandbyOn"));
     else
         ApplyPlain(w, key, property, value);
+}
+
+// A part of the bar that takes clicks, placed at its box.
+ClickLabel* Clickable(QWidget* toolbar, const Box& b)
+{
+    auto* part = new ClickLabel(toolbar);
+    part->setGeometry(Twips::Rect(b.left, b.top, b.width, b.height));
+    part->setCursor(Qt::PointingHandCursor);
+    return part;
+}
+
+// A framed button with a caption over its whole face; ShowInOneFont gives the caption its text.
+struct Captioned {
+    ClickLabel* button;
+    QLabel* caption;
+};
+Captioned FramedButton(QWidget* toolbar, const Box& b, const QString& tip)
+{
+    ClickLabel* button = Clickable(toolbar, b);
+    button->setStyleSheet(QLatin1String(ToolButtonStyle));
+    ControlLook::SetPlainToolTip(button, tip);
+    QLabel* caption = Label(button, QString(), {0, 0, b.width, b.height});
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setContentsMargins(CaptionMargin, 0, CaptionMargin, 0);
+    return {button, caption};
 }
 
 // Every caption of the bar in the one font at which all of them fit their buttons (wrapped onto
@@ -124,16 +196,8 @@
     QWidget* toolbar = Frame(window, {0, 0, ChannelEditor::WindowWidth, ToolbarHeight}, WindowBack);
     std::vector<std::pair<QLabel*, QString>> captions;
     for (const ToolButton& t : ToolButtons) {
-        auto* button = new ClickLabel(toolbar);
-        const double width = t.left < ChannelLayout::SelectorAnchorLeft ? LeftButtonWidth : ToolButtonWidth;
-        button->setGeometry(Twips::Rect(t.left, ToolButtonTop, width, ToolButtonHeight));
-        button->setStyleSheet(QLatin1String(ToolButtonStyle));
-        button->setCursor(Qt::PointingHandCursor);
-        ControlLook::SetPlainToolTip(button, QString::fromLatin1(t.tip));
+        const auto [button, caption] = FramedButton(toolbar, PlaceOf(t), QString::fromLatin1(t.tip));
         parts.Bind(Ctl::ImageBtn, t.index, button);
-        QLabel* caption = Label(button, QString(), {0, 0, width, ToolButtonHeight});
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-        caption->setContentsMargins(CaptionMargin, 0, CaptionMargin, 0);
         QPalette dim = caption->palette();
         dim.setColor(QPalette::Disabled, QPalette::WindowText, Twips::Bgr(ControlLook::DisabledText));
         caption->setPalette(dim);
@@ -147,24 +211,16 @@
     // The output's channel preset name under the two preset buttons (ModPresetChannel).
     parts.Bind(Ctl::LabelChPreset, 0,
                Label(toolbar, QString(), PresetNameBox, 0x1CA0FA, 6.5, false, Qt::AlignLeft | Qt::AlignVCenter));
-    auto* factoryTest = new ClickLabel(QStringLiteral("FACTORY TEST"), toolbar);
+    ClickLabel* factoryTest = Clickable(toolbar, FactoryTestBox);
     factoryTest->setTextFormat(Qt::PlainText);
-    factoryTest->setGeometry(Twips::Rect(FactoryTestBox.left, FactoryTestBox.top, FactoryTestBox.width, FactoryTestBox.height));
+    factoryTest->setText(QStringLiteral("FACTORY TEST"));
     factoryTest->setFont(ControlLook::SansFont(6.5, true));
     factoryTest->setAlignment(Qt::AlignCenter);
     factoryTest->setStyleSheet(QStringLiteral("ClickLabel { color: #fa8c1c; }"));
-    factoryTest->setCursor(Qt::PointingHandCursor);
     factoryTest->hide();
     parts.Bind(Ctl::Label12, 0, factoryTest);
     QObject::connect(factoryTest, &ClickLabel::clicked, window, [] { ChannelToolbar::FactoryTestClicked(); });
-    auto* identify = new ClickLabel(toolbar);
-    identify->setGeometry(Twips::Rect(IdentifyBox.left, IdentifyBox.top, IdentifyBox.width, IdentifyBox.height));
-    identify->setStyleSheet(QLatin1String(ToolButtonStyle));
-    identify->setCursor(Qt::PointingHandCursor);
-    ControlLook::SetPlainToolTip(identify, QStringLiteral("Device Identify"));
-    QLabel* identifyCaption = Label(identify, QString(), {0, 0, IdentifyBox.width, IdentifyBox.height});
-    identifyCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    identifyCaption->setContentsMargins(CaptionMargin, 0, CaptionMargin, 0);
+    const auto [identify, identifyCaption] = FramedButton(toolbar, IdentifyBox, QStringLiteral("Device Identify"));
     captions.emplace_back(identifyCaption, QStringLiteral("Identify"));
     ShowInOneFont(captions);
     parts.Bind(Ctl::LblButtonIdentify, 0, identifyCaption);
@@ -187,9 +243,7 @@
     QLabel* status = Label(toolbar, QString(), StatusBox, 0xE0E0E0, 7, true);
     parts.Bind(Ctl::LabelStatusEdit, 0, status);
     // The standby switch, drawn as the device strips of the main window draw theirs.
-    auto* standby = new ClickLabel(toolbar);
-    standby->setGeometry(Twips::Rect(StandbyBox.left, StandbyBox.top, StandbyBox.width, StandbyBox.height));
-    standby->setCursor(Qt::PointingHandCursor);
+    ClickLabel* standby = Clickable(toolbar, StandbyBox);
     parts.Bind(Ctl::ImageStandBy, 0, standby, Kind{ApplyStandbyPicture});
     ShowStandby(standby, false);
     QObject::connect(standby, &ClickLabel::clicked, window, [] { RoutingEditors::StandbyClicked(); });
